The benchmark for compressed file containers measures only ExtractContainer, and only on containers that hold one entry. ExtractContainerEntry, which takes a single entry out of a container, has no measurement, and nothing shows what a larger number of entries costs. Please add a benchmark named BM_ExtractContainerEntry that reports throughput and peak resident size for containers with different entry counts but the same total inflated size, so that the cost of the entries themselves can be told apart from the cost of the data. BM_ExtractContainer must keep its name, its sizes and its one-entry containers.

BuildContainer writes the count as a fixed 1 and the name as a fixed NHIF_HIST.DAT, so every container here has exactly one entry, and the only thing that varies is its size. BM_ExtractContainer then runs ExtractContainer on it. That covers one of the two extraction functions that Container.h declares, and it leaves the entry count out of the picture completely.

The missing function has a cost of its own. According to its description in the header, ExtractContainerEntry extracts the container into a private temporary folder and then writes only the requested entry to the target file. So it probably pays for inflating everything, for creating a temporary file per entry, and for producing the target. If one of these steps gets slower, or starts to hold a whole entry in memory, no number from the present benchmark moves.

To measure this I need containers with several entries, and the layout makes that easy. The header describes a count followed by, for each entry, a name, the inflated size and one zlib stream, with the next entry starting right after the stream ends. The body of BuildContainer after the count is therefore already the writer of one entry. I turn it into WriteEntry, which takes the open file, the name and the size, and leave the deflate loop alone. Opening the file and writing the count move to the code that produces a whole container.

That code is ContainerFile, which takes an entry count and a size. It writes the fillers OTHER_1.DAT, OTHER_2.DAT and so on first, and NHIF_HIST.DAT last. With a count of 1 the filler loop does not run, so the result is the same sequence as today: count 1, the name NHIF_HIST.DAT, the size and the stream. Putting the wanted entry last matters as well, because an implementation that someday stops at the requested entry would still have to go through all the others, and the reported throughput would stay honest. The filler names are plain and distinct, so none replaces another in the private folder.

The present benchmark keeps its temporary folder and its map of built containers as statics inside its own body. A second benchmark cannot reach them there, and copying them would build the 64 MiB one-entry container twice. I considered sharing the map under a key made of count and size, but the file name can carry both values already, and then the existence of the file answers the same question. ContainerFile returns the name at once if the file exists and builds it otherwise. This is safe because the folder is a QTemporaryDir created by this process, so no stale container from an earlier run can be in it. The map and its include then have no further use.

For the arguments I keep the total constant at 64 MiB: one entry of 64 MiB, eight of 8 MiB, and sixty-four of 1 MiB. If I varied the count at a fixed entry size, the amount of data would grow along with it, and a slower run would not say which of the two was responsible. With a constant total, a drop in throughput between the three rows points to the work done per entry. The one-entry row also uses the same container as the 64 MiB row of BM_ExtractContainer, so those two can be compared directly.

Take the arguments 8 and 8 as an example. The size becomes 8388608 bytes, the container is c8_8388608.zip, its first four bytes are 08 00 00 00, and each iteration accounts for 8 times 8388608, which is 67108864 bytes. Under the present code no argument can produce such a container, since the count is always written as 01 00 00 00. For BM_ExtractContainer with the argument 64, the size is 67108864 both before and after; only the container's file name changes, from c67108864.zip to c1_67108864.zip.

The bytes processed count every entry, not only the one delivered. Counting just the delivered entry would make the sixty-four-entry row look about sixty-four times slower for the same inflation work, which would hide the signal I am after. A short comment beside the calculation states this, because a reader may well expect the size of the target file there.

ExtractContainerEntry returns false, with nothing written, when the container holds no such entry. A benchmark that ignored this could report a good figure for a call that delivered nothing, so a false result ends the run through SkipWithError. Container and file errors raise an exception and need nothing extra. The target entry.dat is removed at the end, in the same way that the existing benchmark removes its extracted file.

The peak counter needs some care in reading. It is probably the highest value over the life of the process, so in a full run the new rows start from whatever BM_ExtractContainer reached. A rise above that level still shows that something holds an entry in memory, and running the new benchmark alone through a filter gives its own peak. I set no threshold in code, in line with the existing benchmark, which also only reports the number. What remains to check by running it is that all three rows complete without a skip and that their peaks stay level.

@@ -1,5 +1,6 @@
-// Extraction of a large compressed file container: throughput and peak
-// memory. The peak resident size must stay flat whatever the entry size.
+// Extraction of a large compressed file container, whole or for one of its
+// entries: throughput and peak memory. The peak resident size must stay flat
+// whatever the size and the number of the entries.
 #include "foundation/Container.h"
 
 #include <QByteArray>
@@ -13,7 +14,6 @@
 #include <sys/resource.h>
 
 #include <array>
-#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -26,15 +26,10 @@
     file.write(bytes, 4);
 }
 
-// A one-entry container with `size` bytes of text-like content, deflated in
-// a stream so that building it needs no memory of the entry's size either.
-void BuildContainer(const QString &fileName, qint32 size)
+// One entry with `size` bytes of text-like content, deflated in a stream so
+// that building it needs no memory of the entry's size either.
+void WriteEntry(QFile &file, const QByteArray &name, qint32 size)
 {
-    QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly))
-        throw std::runtime_error("cannot write the container");
-    WriteInt32(file, 1);
-    const QByteArray name = "NHIF_HIST.DAT";
     WriteInt32(file, qint32(name.size()));
     file.write(name);
     WriteInt32(file, size);
@@ -65,6 +60,30 @@
     deflateEnd(&zs);
 }
 
+// A file or folder of the temporary folder that all benchmarks share.
+QString BenchPath(const QString &name)
+{
+    static QTemporaryDir dir;
+    return dir.path() + QLatin1Char('/') + name;
+}
+
+// The container of `entries` entries with `size` bytes each, built on first
+// use. NHIF_HIST.DAT is the last entry.
+QString ContainerFile(int entries, qint32 size)
+{
+    const QString fileName = BenchPath(QStringLiteral("c%1_%2.zip").arg(entries).arg(size));
+    if (QFile::exists(fileName))
+        return fileName;
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        throw std::runtime_error("cannot write the container");
+    WriteInt32(file, entries);
+    for (int i = 1; i < entries; ++i)
+        WriteEntry(file, "OTHER_" + QByteArray::number(i) + ".DAT", size);
+    WriteEntry(file, "NHIF_HIST.DAT", size);
+    return fileName;
+}
+
 long PeakResidentKiB()
 {
     rusage usage{};
@@ -74,15 +93,9 @@
 
 void BM_ExtractContainer(benchmark::State &state)
 {
-    static QTemporaryDir dir;
-    static std::map<qint64, QString> built;
     const qint32 size = qint32(state.range(0) << 20);
-    QString &container = built[size];
-    if (container.isEmpty()) {
-        container = dir.path() + QStringLiteral("/c%1.zip").arg(size);
-        BuildContainer(container, size);
-    }
-    const QString out = dir.path() + QStringLiteral("/out");
+    const QString container = ContainerFile(1, size);
+    const QString out = BenchPath(QStringLiteral("out"));
     QDir().mkpath(out);
     for (auto _ : state)
         ExtractContainer(container, out);
@@ -91,7 +104,29 @@
     QFile::remove(out + QStringLiteral("/NHIF_HIST.DAT"));
 }
 
+void BM_ExtractContainerEntry(benchmark::State &state)
+{
+    const int entries = int(state.range(0));
+    const qint32 size = qint32(state.range(1) << 20);
+    const QString container = ContainerFile(entries, size);
+    const QString target = BenchPath(QStringLiteral("entry.dat"));
+    for (auto _ : state) {
+        if (!ExtractContainerEntry(container, QStringLiteral("NHIF_HIST.DAT"), target)) {
+            state.SkipWithError("the container lacks the entry");
+            break;
+        }
+    }
+    // The whole container counts, not only the entry that is delivered.
+    state.SetBytesProcessed(state.iterations() * entries * qint64(size));
+    state.counters["peak_rss_KiB"] = double(PeakResidentKiB());
+    QFile::remove(target);
+}
+
 } // namespace
 
 // Entry sizes in MiB: the peak resident size stays the same for all of them.
 BENCHMARK(BM_ExtractContainer)->Arg(1)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
+
+// Number of entries and entry size in MiB: always 64 MiB in all, so that a
+// difference in throughput is the cost of the entries themselves.
+BENCHMARK(BM_ExtractContainerEntry)->Args({1, 64})->Args({8, 8})->Args({64, 1})->Unit(benchmark::kMillisecond);
